The sample art tests find the pack's pictures in two separate places. The label lookup and the words check each walk the data folder, parse the `.art` files and gather single pictures and atlas frames in their own way. If one changes and the other does not, the tests silently cover different pictures. The check that words stay unbroken also splits the laid-out lines again for every word. Please have both users take their pictures from the same place and split each line once. The same pictures, expectations and failure messages must remain.

Two parts of this test code need the same set: every picture that the pack's descriptions draw, whether it stands on its own or is a frame of an atlas. `pictureLabels` needs it to map a path to its label text, and `EveryPicturesWordsLieWholeOnItInEachLanguage` needs it to check the words of each picture. Both iterate `fs::recursive_directory_iterator(root)`, skip anything whose extension is not `.art`, and call `art::parse(readText(entry.path()))`.

After parsing, they diverge only in form. `pictureLabels` runs one loop over `description.pictures` and a nested one over `atlas.frames`, writing to the map in both. The words test copies `description.pictures` into a vector, appends each atlas's frames, and then loops over that vector. The result is the same set in the same order, but a reader has to compare the two to be sure of it. If `art::Description` ever gains another place that holds pictures, both walks have to be updated, and forgetting one would make a test cover less without any failure to show it.

I want one function that answers the shared question. `drawnPictures(root)` returns a flat vector of `DrawnPicture`, each pairing an `art::Picture` with `source`, the path of its description relative to the root. The words test needs `source` because it passes it to `expectWordsWholeOnIt`, which puts it in the trace. `pictureLabels` ignores it, and computing one relative path per description costs next to nothing.

A smaller step would be a helper that only joins the pictures and frames of one description. That would leave the folder walk, the extension filter and the parse call written twice, which is the larger part of the repetition. A visitor taking a callback would avoid building a vector, but each user would then need a lambda, whereas a plain range-based loop reads better here. `art::Picture` is a small struct of strings, numbers and colours with no pixels in it, so copying the pictures into a vector is harmless.

Order matters in one spot. `pictureLabels` assigns with `labels[...] = ...`, so if two pictures share a path, the later one wins. `drawnPictures` therefore pushes a description's own pictures first and then its atlas frames, atlas by atlas, exactly as both loops do now. For a description with a picture `a.png` labelled "A" and an atlas holding a frame `b.png` labelled "B", the present loops write `a.png` and then `b.png`. The new loop receives two `DrawnPicture` entries in that same order and writes the same two map entries. The words test also visits "A" and then "B", and `worded` rises by two as long as both labels have a non-zero size.

One difference in timing is worth knowing. Today the words test parses a description and checks its pictures before it opens the next one, so a `ParseError` in a later file comes after the checks of earlier ones. With the pictures gathered up front, that exception is thrown before any picture is checked. The test fails in both cases, and a description that does not parse has to be mended first anyway, so I accept this.

The other repetition is inside `expectWordsWholeOnIt`. It loops over `layout.lines` once to build `joined`, and then, for each word of the label, loops over the lines again and calls `wordsOf(line)` on each to see whether the word appears. The answer for a line never depends on the word being looked up. I can therefore collect the words of the lines in the loop that already builds `joined`, keep them in a `std::set` called `laidWords`, and reduce the check to a lookup. This also removes the triple loop and the local `whole` flag, whose name is used again further down in the function for an alpha value.

The check itself keeps its meaning. Take the label "Iron Sword" laid out as the lines "Iron" and "Sword". The present code sets `whole` to true for both words, and the new code finds both in `laidWords`. If the layout instead gave "Iron Sw" and "ord", the comparison of `joined` would still pass, since both sides are "IronSword" without blanks. The present code leaves `whole` false for "Sword". The new set holds "Iron", "Sw" and "ord", so "Sword" is missing and the expectation fails with the same "is broken" message. A word that occurs twice in a label needs only one match in a line today, and a set lookup gives the same answer.

For the includes, the set needs `<set>`. I also add `<vector>`, because the new function returns a vector and it is better to name that header here than to rely on `ArtText.h` bringing it in.

No new test case is needed, because the tests themselves are what is being simplified. What has to stay pinned down is that every expectation is still evaluated for the same inputs. `EXPECT_GT(worded, 0)` stays in place and guards against the shared function returning nothing, which would otherwise let the words test pass without having checked a single picture.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     }
     for (const art::Sound& sound : d.sounds) paths.push_back(sound.path);
     return paths;
+}
+
+// A picture the pack's descriptions draw, on its own or as a frame of an atlas.
+struct DrawnPicture {
+    std::string source;  // the description's path, from the pack's root
+    art::Picture picture;
+};
+
+// Every picture the pack's descriptions draw: of each description, those on their own first,
+// then the frames of its atlases.
+std::vector<DrawnPicture> drawnPictures(const fs::path& root) {
+    std::vector<DrawnPicture> drawn;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".art") continue;
+        const std::string source = entry.path().lexically_relative(root).generic_string();
+        const art::Description description = art::parse(readText(entry.path()));
+        for (const art::Picture& picture : description.pictures)
+            drawn.push_back({source, picture});
+        for (const art::Atlas& atlas : description.atlases)
+            for (const art::Picture& frame : atlas.frames) drawn.push_back({source, frame});
+    }
+    return drawn;
 }
 
 TEST(SampleArt, EveryPackFileHasOneSource) {
@@ -94,14 +118,8 @@
 // The label of every picture the pack's descriptions draw, by its path.
 std::map<std::string, std::string> pictureLabels(const fs::path& root) {
     std::map<std::string, std::string> labels;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".art") continue;
-        const art::Description description = art::parse(readText(entry.path()));
-        for (const art::Picture& picture : description.pictures)
-            labels[picture.path] = picture.label.text;
-        for (const art::Atlas& atlas : description.atlases)
-            for (const art::Picture& frame : atlas.frames) labels[frame.path] = frame.label.text;
-    }
+    for (const DrawnPicture& drawn : drawnPictures(root))
+        labels[drawn.picture.path] = drawn.picture.label.text;
     return labels;
 }
 
@@ -166,14 +184,14 @@
     const art::LabelLayout layout = art::layOutLabel(picture);
     EXPECT_TRUE(layout.fits) << "does not lie on the picture even at size " << layout.size;
     std::string joined;
-    for (const std::string& line : layout.lines) joined += line;
+    std::set<std::string> laidWords;  // the words standing whole in a line
+    for (const std::string& line : layout.lines) {
+        joined += line;
+        for (const std::string& word : wordsOf(line)) laidWords.insert(word);
+    }
     EXPECT_EQ(withoutBlanks(joined), withoutBlanks(picture.label.text));
-    for (const std::string& word : wordsOf(picture.label.text)) {
-        bool whole = false;
-        for (const std::string& line : layout.lines)
-            for (const std::string& lineWord : wordsOf(line)) whole |= lineWord == word;
-        EXPECT_TRUE(whole) << "\"" << word << "\" is broken";
-    }
+    for (const std::string& word : wordsOf(picture.label.text))
+        EXPECT_TRUE(laidWords.count(word) > 0) << "\"" << word << "\" is broken";
     art::Picture bare = picture;
     bare.label.size = 0;
     bare.mirrored = false;
@@ -198,18 +216,10 @@
 TEST(SampleArt, EveryPicturesWordsLieWholeOnItInEachLanguage) {
     const fs::path root(DATA_SOURCE_DIR);
     int worded = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".art") continue;
-        const std::string source = entry.path().lexically_relative(root).generic_string();
-        const art::Description description = art::parse(readText(entry.path()));
-        std::vector<art::Picture> pictures = description.pictures;
-        for (const art::Atlas& atlas : description.atlases)
-            pictures.insert(pictures.end(), atlas.frames.begin(), atlas.frames.end());
-        for (const art::Picture& picture : pictures) {
-            if (picture.label.size == 0 || picture.label.text.empty()) continue;
-            ++worded;
-            expectWordsWholeOnIt(picture, source);
-        }
+    for (const auto& [source, picture] : drawnPictures(root)) {
+        if (picture.label.size == 0 || picture.label.text.empty()) continue;
+        ++worded;
+        expectWordsWholeOnIt(picture, source);
     }
     EXPECT_GT(worded, 0);
 }
